When one of the PDU peer tests fails, its output is hard to act on. A wrong deliver line appears as two long hex strings, and the reader has to find the differing octet by eye. A wrong decoded text appears as escaped GBK bytes, without the line it was read from. A damaged submit line that is wrongly accepted does not say which line it was or what was read from it, and the truncation cases print only a bare number. Make these failures explain themselves, while keeping what the tests check as strict as today.

The assertions in this test code check the right things, but some of them say little when they fail. `WritesTheLayoutGammuWrites` compares two PDU lines with a plain `EXPECT_EQ`, so a mismatch prints both hex strings whole. `GatewayReadsWhatTheModemListed` compares GBK strings and builds its PDU line inside the call to `decode`, so the line is gone by the time an expectation fails. `RefusesWhatIsNotAWholeSubmitPdu` only asks for `has_value()`, so a failure reports true where false was wanted, plus a short label. The cause is the same in all three: the useful value is known at the point of failure and is not passed to the assertion.

For the deliver layout I want the position of the first mismatch. A small helper can walk both strings to the first differing hex digit and step back to the start of that octet. It then reports the octet's index and up to seven octets from each side. Suppose the builder gives `0B8131` where `0B8191` is expected. Today the output is just those two strings, which is fine at this length but not for a full message. With the helper it also names octet 2, counted from 0, and shows `31` against `91`. Saying that the count starts at 0 matters, because otherwise the reader may look one octet off.

The helper must itself be safe on bad input, since it only runs when something is already wrong. If one line is a prefix of the other, the walk stops at the end of the shorter one. The start of the octet is never beyond that point, so `substr` gets a valid position for both strings and returns an empty string for the one that ended. An odd number of digits is also harmless, because stepping back to an even index only moves towards the start.

For decoded texts the difficulty is the encoding. GoogleTest escapes bytes outside ASCII, so "你好" in GBK comes out as `\xC4\xE3\xBA\xC3`, which few people can read. I keep the comparison on GBK bytes, because that is what the gateway works with, and add both texts in UTF-8 to the message. `gbk_to_utf8_lossy` suits this better than the strict `gbk_to_utf8`: a broken decoder may return bytes that are not valid GBK, and the message must still be printed. A character that cannot be converted becomes '?', and the escaped bytes from `EXPECT_EQ` remain there to settle the matter.

The round trip also needs its PDU line kept in a variable, so that both the sender and the text expectation can show it. With the line at hand, someone can tell whether the encoder wrote the wrong thing or the decoder misread a correct line. Comparing converted UTF-8 strings instead would be shorter, but it would weaken the test, because two different unconvertible bytes could both turn into '?' and compare equal.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` over a longer label on every assertion. It decodes once, succeeds when the optional is empty, and otherwise describes the accepted line, the destination number and the user data length. Take the case that appends `\x1A` to `good`. If the decoder accepted it, today's failure would give the expression and "Ctrl-Z left on". The new failure also shows the whole line and what was read from it. I pass the line and the number through `::testing::PrintToString`, so the control character appears as an escape and does not reach the terminal raw.

The prefix loop has its own small flaw: it prints `length`, which counts hex digits, with no unit. For a `length` of 4 the output is just 4. It should say that the line was cut to 2 octets and give the full line's octet count beside it. The loop still starts at the empty string and steps by two digits, so it covers the same prefixes.

No expectation changes its meaning. Each refused line is still required to give an empty optional, and the deliver line, sender and text are still compared for exact equality. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra comparing or converting. The helpers belong beside the existing `deliver` helper in the anonymous namespace, and they need only `std::to_string`, GoogleTest and the conversion that `platform/gbk.h` already declares. I see no need for separate tests of the helpers, since they shape messages and the expectations themselves decide the result.

@@ -33,6 +33,30 @@
     return message;
 }
 
+// For a failed comparison of two PDU lines: the first octet in which they differ, with up to seven
+// octets of each line from there on. A line that has ended by then shows as "".
+std::string first_difference(const std::string& built, const std::string& expected) {
+    size_t digit = 0;
+    while (digit < built.size() && digit < expected.size() && built[digit] == expected[digit]) {
+        ++digit;
+    }
+    size_t start = digit - digit % 2;
+    return "first difference at octet " + std::to_string(start / 2) + ", counted from 0: built \"" +
+           built.substr(start, 14) + "\", expected \"" + expected.substr(start, 14) + "\"";
+}
+
+// Succeeds when decode_submit_pdu refuses the line; a failure shows the line and what was read from
+// it, with control characters escaped.
+::testing::AssertionResult refused(const std::string& line) {
+    auto message = decode_submit_pdu(line);
+    if (!message.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted " << ::testing::PrintToString(line) << " as a message to "
+           << ::testing::PrintToString(message->number) << " with user data length " << message->user_data_length;
+}
+
 // --- Deliver PDUs -----------------------------------------------------------------------------------------
 
 struct DeliverCase {
@@ -48,7 +72,8 @@
 // The expected lines are what gammu writes for the same messages, with the first octet's "no more
 // messages" bit set (04) as networks send it.
 TEST_P(BuildDeliver, WritesTheLayoutGammuWrites) {
-    EXPECT_EQ(build_deliver_pdu(GetParam().message), GetParam().pdu);
+    std::string built = build_deliver_pdu(GetParam().message);
+    EXPECT_EQ(built, GetParam().pdu) << first_difference(built, GetParam().pdu);
 }
 
 DeliverMessage concatenated_part() {
@@ -128,9 +153,13 @@
     const auto& c = GetParam();
     // Builds the deliver line and decodes it, so any mismatch between encoder and decoder shows up
     // as a wrong sender or text.
-    ReceivedMessage received = decode(build_deliver_pdu(c.message));
-    EXPECT_EQ(received.sender, c.sender);
-    EXPECT_EQ(received.text, gbk(c.utf8_text));
+    std::string line = build_deliver_pdu(c.message);
+    ReceivedMessage received = decode(line);
+    EXPECT_EQ(received.sender, c.sender) << "decoded from " << line;
+    // The comparison prints GBK bytes as escapes, so the texts are added in UTF-8.
+    EXPECT_EQ(received.text, gbk(c.utf8_text))
+        << "text read: " << gbk_to_utf8_lossy(received.text) << "\ntext expected: " << c.utf8_text
+        << "\ndecoded from " << line;
 }
 
 // Uses the same reference as concatenated_part, as the second of two segments; the decoder must
@@ -230,18 +259,18 @@
     // following line damages it in one way.
     std::string good = build_submit_pdu("13900000001", "E8329BFD06", true, 5, "", PduVariant::Standard).pdu;
     ASSERT_TRUE(decode_submit_pdu(good).has_value());
-    EXPECT_FALSE(decode_submit_pdu(good.substr(0, good.size() - 2)).has_value()) << "user data cut short";
-    EXPECT_FALSE(decode_submit_pdu(good.substr(0, good.size() - 1)).has_value()) << "half an octet";
+    EXPECT_TRUE(refused(good.substr(0, good.size() - 2))) << "user data cut short";
+    EXPECT_TRUE(refused(good.substr(0, good.size() - 1))) << "half an octet";
     std::string lower = good;
     lower.back() = 'a';
-    EXPECT_FALSE(decode_submit_pdu(lower).has_value()) << "lower-case digit";
-    EXPECT_FALSE(decode_submit_pdu(good + "\x1A").has_value()) << "Ctrl-Z left on";
-    EXPECT_FALSE(decode_submit_pdu(build_deliver_pdu(deliver("10086", SenderForm::National, true, "x"))).has_value())
-        << "a deliver PDU";
+    EXPECT_TRUE(refused(lower)) << "lower-case digit";
+    EXPECT_TRUE(refused(good + "\x1A")) << "Ctrl-Z left on";
+    EXPECT_TRUE(refused(build_deliver_pdu(deliver("10086", SenderForm::National, true, "x")))) << "a deliver PDU";
     // Every whole-octet prefix shorter than the full line, including the empty string, must be
     // refused.
     for (size_t length = 0; length < good.size(); length += 2) {
-        EXPECT_FALSE(decode_submit_pdu(good.substr(0, length)).has_value()) << length;
+        EXPECT_TRUE(refused(good.substr(0, length)))
+            << "cut to " << length / 2 << " of " << good.size() / 2 << " octets";
     }
 }
 
